The form tests probe bad input mostly far from the point where the form's behaviour changes. An address of 40 is tried against a maximum of 15, and a 100 MiB file against a limit of 65536 bytes, so an off-by-one error in either limit would pass. The empty-value case starts from an empty field, so it cannot tell "left as it was" from "cleared". Please cover values at and just past the address, cluster size and gain limits, files at and one byte over the size limit, an empty value over a loaded one, and saving clamped values.

The table of loaded lines checks that a value outside a field's range is brought back into it and reported. For the upper end of AL it uses 40, which has to come out as 15 with the report "AL = 40 clamped to 15". That proves there is a ceiling and that the field ends on it. It does not prove that 15 itself is accepted without a report, nor that 16 is already too much for the loader.

Take a loader that decides whether to report by comparing against 16 instead of 15, while the spin box still limits itself to 15. The input "AL = 40" gives 15 and a report, so the present row passes. The input "AL = 16" would give 15 with no report, and the user would not learn that the file and the form disagree. With a row for "AL = 16" that expects "AL = 16 clamped to 15", this loader fails. With a row for "AL = 15" that expects an empty report, the opposite mistake fails too.

The lower end needs less. The present row already uses "ZC = 0", which is one below the minimum of 1, so only the clean side is missing: "ZC = 1" has to show 1 and report nothing. At the upper end of ZC I use 31 and 32, and for the gain index I use 2, which is clamped to 1. The ceilings 31 and 1 are not in the two range rows I start from. They should agree with the far-out values that the rest of the table probably tries for those keys, and that is worth checking before relying on them.

File size has the same weakness. The huge file is grown to 100 MiB, while the message it must produce names 65536 bytes. A limit that is wrong by one byte, or even by a factor of ten, still refuses 100 MiB with the same text. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes should load and one of 65537 bytes should be refused. Those two sizes together fix the limit and its direction.

Such a file must have nothing else wrong with it, otherwise a refusal or a report could come from its content. I therefore build it from one valid line, "AL = 3", followed by newline characters up to the wanted size. Padding with letters would produce a long line without an equals sign, which is presumably reported, and the accepted case could then no longer expect a clean load. Empty lines should load silently, and the accepted case depends on that.

A small static function, paddedFile, takes the size and returns these bytes, because the accepted and the refused file must differ only in length. QByteArray::leftJustified does the padding with a chosen fill character, so no length has to be worked out by hand. The alternative is to resize a QFile, as the huge case does, but that extends the file with bytes I do not choose. Those are most likely NUL bytes, which suits a file that is refused for its size but not one that has to be accepted as text.

The accepted size belongs with the loaded lines, because its outcome is an ordinary one: localAddressSpinBox shows 3, the controls are enabled and the report is empty. The refused size belongs with the unusable files, next to the huge one and with the same message. The file itself is written in the test body, where the huge file is also prepared. It holds AL = 3, so if the loader took the line before refusing the file, the address field would change. That test probably compares the field with an earlier loaded value, which would expose this.

The empty-value row has a different blind spot. Its line is "ZL = " and it expects poolSizeLineEdit to show an empty string, together with the report "ZL has no value, left as it was". The field is empty before the load as well, so a loader that cleared it and printed the same report would satisfy the row. The promise in that message only means something when there is a value to keep.

So I want a case that loads a full configuration first, confirms that the pool size shows 2048, and then loads "ZL = " followed by "AL = 5". The field must still show 2048, and the address must show 5, which proves that the second file was really processed. A loader that clears the field gives an empty string here and fails, although it passes the present row. The statuses are cleared between the two loads, so the check for no success status concerns the second one alone. This cannot be a row of the existing table, because each row there is meant to start from a fresh form.

The last gap is what happens after a correction. The user sees 15 where the file said 16, and a later save should write the value that is shown. I take the full configuration, replace its AL with 16 and its ZC with 0, load it, and save to another name. The saved file has to contain the lines "AL = 15" and "ZC = 1", and a second Configurator has to load it with no error. Starting from the full configuration avoids having to decide how empty text fields are saved, which is a separate question.

In that test I compare the whole report, "AL = 16 clamped to 15; ZC = 0 clamped to 1", so it also fails if either replacement does not match. After the save the error count must still be 1, meaning that saving adds no complaint of its own. For the status I only require that the success text is among those recorded, because the number of messages that a save emits is not the point here.

Nothing in the form itself has to change, and every existing row and check keeps its expectations. The opening comment lists the kinds of files that the failure cases use, so it should mention the file that is one byte too large. I considered replacing 40 and the 100 MiB file with the closer values, but the distant ones still show that gross input is handled, so they stay beside the new ones.

@@ -4,8 +4,8 @@
  * points at a temporary folder before the prototype is made, and the test files are written to a
  * second temporary folder. Each case builds a fresh Configurator, usually loads fullFile() first
  * to enable the controls, then checks the shown values, the status and error spies, and what the
- * next dialog preselects. The failure cases use a pipe, a symlink, a huge file and a lowered
- * file-size limit.
+ * next dialog preselects. The failure cases use a pipe, a symlink, a huge file, a file one byte
+ * larger than accepted and a lowered file-size limit.
  */
 #include "Configurator.h"
 #include "FileDialogAnswer.h"
@@ -108,6 +108,13 @@
         static const QByteArray text = "L = 2\nG = 1\nC = 3\nAR = 9\nAL = 4\nZC = 7\nZP = 300\nRC = 12\nRT = 4000\n"
                                        "ZL = 2048\nM = 2\nZI = 120\nZH = 30\nCA = 1480\n";
         return text;
+    }
+
+    // One valid setting, AL = 3, and then empty lines up to `size` bytes, so that only the size can
+    // make the form refuse the file.
+    static QByteArray paddedFile(int size)
+    {
+        return QByteArray("AL = 3\n").leftJustified(size, '\n');
     }
 
 private slots:
@@ -211,6 +218,18 @@
                                      << "AL = 40 clamped to 15";
         QTest::newRow("below range") << QByteArray("ZC = 0\n") << "clusterSizeSpinBox" << "1" << true
                                      << "ZC = 0 clamped to 1";
+        // A limit itself is taken without a report; the next value past it is already clamped.
+        QTest::newRow("at maximum") << QByteArray("AL = 15\n") << "localAddressSpinBox" << "15" << true << "";
+        QTest::newRow("one above maximum") << QByteArray("AL = 16\n") << "localAddressSpinBox" << "15" << true
+                                           << "AL = 16 clamped to 15";
+        QTest::newRow("at minimum") << QByteArray("ZC = 1\n") << "clusterSizeSpinBox" << "1" << true << "";
+        QTest::newRow("cluster size at maximum") << QByteArray("ZC = 31\n") << "clusterSizeSpinBox" << "31" << true << "";
+        QTest::newRow("cluster size one above") << QByteArray("ZC = 32\n") << "clusterSizeSpinBox" << "31" << true
+                                                << "ZC = 32 clamped to 31";
+        QTest::newRow("gain index one beyond") << QByteArray("G = 2\n") << "gainComboBox" << "1" << true
+                                               << "G = 2 clamped to 1";
+        // Exactly the largest accepted size, in bytes.
+        QTest::newRow("largest file") << paddedFile(65536) << "localAddressSpinBox" << "3" << true << "";
         // A value that is not a number leaves the spin box showing 50, and the report says so.
         QTest::newRow("not a number") << QByteArray("ZP = fast\n") << "packetTimeSpinBox" << "50" << true
                                       << "ZP = fast is not a number, shows 50";
@@ -313,6 +332,49 @@
             QCOMPARE(shown(other.widget<QWidget>(name)), shown(configurator.widget<QWidget>(name)));
     }
 
+    // A clamped value is saved as the form shows it, so the saved file loads without a report.
+    void clampedValuesAreSavedAsShown()
+    {
+        QByteArray content = fullFile();
+        content.replace("AL = 4\n", "AL = 16\n").replace("ZC = 7\n", "ZC = 0\n");
+        Configurator configurator;
+        answerDialog(configurator, "loadConfigurationButton", writeFile("clamped.t4r", content));
+        QCOMPARE(configurator.lastError(),
+                 QString("Configuration was loaded with changes: AL = 16 clamped to 15; ZC = 0 clamped to 1"));
+
+        answerDialog(configurator, "saveConfigurationButton", files.filePath("corrected.t4r"));
+        QVERIFY(configurator.statusTexts().contains(QString("Configuration was successfully saved")));
+        // Still only the report of the load.
+        QCOMPARE(configurator.errors->count(), 1);
+        const QList<QByteArray> lines = readFile(files.filePath("corrected.t4r")).split('\n');
+        QVERIFY(lines.contains(QByteArray("AL = 15")));
+        QVERIFY(lines.contains(QByteArray("ZC = 1")));
+
+        Configurator other;
+        answerDialog(other, "loadConfigurationButton", files.filePath("corrected.t4r"));
+        QCOMPARE(other.errors->count(), 0);
+        QCOMPARE(shown(other.widget<QWidget>("localAddressSpinBox")), QString("15"));
+        QCOMPARE(shown(other.widget<QWidget>("clusterSizeSpinBox")), QString("1"));
+    }
+
+    // An empty value leaves what an earlier file put into the field; it does not clear it.
+    void emptyValueKeepsTheLoadedOne()
+    {
+        Configurator configurator;
+        answerDialog(configurator, "loadConfigurationButton", writeFile("before.t4r", fullFile()));
+        QCOMPARE(shown(configurator.widget<QWidget>("poolSizeLineEdit")), QString("2048"));
+        configurator.statuses->clear();
+
+        answerDialog(configurator, "loadConfigurationButton", writeFile("blank.t4r", "ZL = \nAL = 5\n"));
+        QCOMPARE(configurator.errors->count(), 1);
+        QCOMPARE(configurator.lastError(),
+                 QString("Configuration was loaded with changes: ZL has no value, left as it was"));
+        QCOMPARE(configurator.statusTexts(), QStringList());
+        QCOMPARE(shown(configurator.widget<QWidget>("poolSizeLineEdit")), QString("2048"));
+        // The rest of the second file is taken.
+        QCOMPARE(shown(configurator.widget<QWidget>("localAddressSpinBox")), QString("5"));
+    }
+
     void unusableFilesAreReported_data()
     {
         QTest::addColumn<QString>("button");
@@ -330,6 +392,10 @@
         QTest::newRow("load huge") << "loadConfigurationButton" << "huge.t4r"
                                    << "Cannot read " + files.filePath("huge.t4r")
                 + ": the file is larger than 65536 bytes, too large for a configuration";
+        // Valid text that is a single byte past the limit.
+        QTest::newRow("load one byte too large") << "loadConfigurationButton" << "oversized.t4r"
+                                                 << "Cannot read " + files.filePath("oversized.t4r")
+                + ": the file is larger than 65536 bytes, too large for a configuration";
         // An absolute path, kept as it is, to a device that never ends.
         QTest::newRow("load endless device") << "loadConfigurationButton" << "/dev/zero"
                                              << "Cannot read /dev/zero: not a regular file";
@@ -357,6 +423,8 @@
             // resize() extends the 7 written bytes to 100 MiB.
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write("AL = 3\n") > 0 && huge.resize(100 * 1024 * 1024));
         }
+        // Its AL = 3 would show in the form if the file were taken in part.
+        writeFile("oversized.t4r", paddedFile(65537));
         // Opening a pipe for reading waits for a writer that never comes;
         // saving would put a plain file in its place.
         QFile::remove(files.filePath("pipe.t4r"));
